The report tests check the whole history's report in each text format and as a PDF, but a single command's report only as HTML lines, and for just one of the two commands. That report also serves as the run notification body. A lost run, a leak from the other command or a broken file in any other format would go unnoticed. Please check single-command reports for both fixture commands in HTML, text, CSV, XML and PDF, written to files and, except for PDF, to line lists. Refused formats should be checked too. Keep the existing checks.

The gap is in the block that starts with the comment about the run notification body. It fetches the history for m_A, asks for QLX_REPORT_HTML into a QLX_StringList, and looks for "Completed With Errors" and for the absence of "Nightly". Then it confirms that QLX_REPORT_PDF is refused for line lists. That is all it asks of a single command's report.

QLX_SyncHistoryCmd declares two SaveReport overloads, one taking a path and one taking a line list. Its comment promises HTML, text, CSV, XML and, for files, PDF. The present block calls only the line list overload and succeeds with only one format. A command whose CSV lost a run, or whose XML was not well formed, would pass these tests without trouble.

The choice of command is a weakness as well. The fixture gives 70 runs to the command with id b, but SetUp keeps only m_A. So the present block works with the command that has two runs, and the header comment's total of 72 confirms that number. A report that stopped after a page or after a fixed number of rows would look perfect with two runs. I therefore keep the second id as m_B, next to m_A.

I move the single-command checks into tests of their own instead of letting the block grow where it stands. It sits at the end of a test that is about the whole history, after nested loops over formats and modes. There, a failed ASSERT_TRUE inside those loops ends the test before the single command is even reached. Separate tests make the two subjects fail independently, and the test name then says which report is broken.

The new text test loops over both commands and over the four text formats. Each combination is written to a file and collected as lines, and the same content checks run over both strings. Each command is paired with a text belonging to the other one. For m_A that text is "Nightly", and for m_B it is "/data/a", the start of the other command's source path. I leave off the quotes that follow in that path, because some formats escape them, and a search for the raw text would then succeed for the wrong reason.

Checking for absence is not enough, since an empty report also lacks the other command's name. So each result must also contain its own command's name. For m_A the name is "<b>x</b>", which HTML and XML have to escape, so there I search for "&lt;b" and also require that no raw "<b>" occurs. XML may leave a closing angle bracket bare, so the short form is the one that suits both formats.

CSV and XML allow an exact count of runs. A detailed CSV report is one header line plus one line for each run, so m_A must give 3 line ends and m_B must give 71. The present lines never request CSV for a single command, so if one of the 70 rows went missing, nothing would fail. With the new check, 70 line ends compared with 71 fails at once, and SCOPED_TRACE names the command and the format.

For XML I parse the file with pugixml and count the Run elements under the Command elements, expecting 2 and 70. Parsing proves that the file is well formed, which a string search cannot do. The title attribute of the root must decode back to the title passed in, because the declaration says that the report is titled with that text. I do not check other attributes of the single-command XML, since nothing I rely on here settles which ones a run carries.

The existing checks all survive the move. "Completed With Errors" is still required in the HTML lines of m_A, and "Nightly" is still forbidden there through the shared check. The PDF refusal for a line list stays as well. Beside it I add format 3, which is not among the declared formats, for both overloads, and I require that the refused file call leaves no file behind. This matches what the whole-history overload already has to do.

PDF needs a different approach, because the file is compressed and cannot be searched directly. I use pdfinfo and pdftotext through Shell. One document is written for each command, and the text of each must contain its own name and not the other's. The password prefix that the fixture plants must be absent from both, as it must be from the text formats.

For the page counts I compare the two documents instead of fixing a number for either. Seventy runs have to take more pages than two runs. An absolute count would depend on row height and on whether the layout puts a heading section first, and neither is a promise that this test should make. I also require at least one page in the short document, so that a comparison with an unreadable file cannot succeed by accident.

That comparison needs the page count in several places, and the PDF test already works it out twice with std::atoi and an offset of 6 after "Pages:". That expression is safe only because an ASSERT_NE on "Pages:" comes first. Without that line in the output, find returns npos, and adding 6 wraps around to offset 5, so atoi would start in the middle of an error message. PageCount returns 0 in that case. For output containing "Pages:          3" both forms give 3.

The existing PDF test keeps its ASSERT_NE checks and only hands the parsing to PageCount, so its limits of at least 2 pages for the detailed report and exactly 1 for the summary are unchanged. The comment about the 6 skipped characters moves to the helper, where it now belongs. The header comment speaks of one PDF test, which would no longer be true, so I correct it and mention the single-command reports there. I also include <algorithm>, since the new CSV check relies on std::count.

Two points rest on inference. I expect the single-command CSV to have the same header-plus-runs layout as the detailed report of the whole history, which is likely because both are declared as detailed reports over the same runs. I also leave file permissions out of the new test, because the declaration of the command's overload says nothing about them. What the tests have to pin down is that each format is complete, stays within its own command and is refused cleanly where it is not supported.

@@ -3,8 +3,10 @@
  * runs, storing and loading, and the reports. MakeRun builds runs, which go into a command's
  * history directly or through QLX_SyncHistory::AddRun, keyed by command id. The report tests share
  * a fixture with two commands and 72 runs, and search the written files and line lists as plain
- * strings. The PDF test runs pdfinfo, pdftotext and pdftoppm, so these programs must be installed.
+ * strings, both for the whole history and for a single command. The PDF tests run pdfinfo,
+ * pdftotext and pdftoppm, so these programs must be installed.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,17 @@
         out += buf;
     pclose(p);
     return out;
+}
+
+// Reads the page count from the output of pdfinfo. Output without a "Pages:" line, as for a file
+// that pdfinfo cannot open, gives 0.
+int PageCount(const std::string &info)
+{
+    std::size_t at = info.find("Pages:");
+    if (at == std::string::npos)
+        return 0;
+    // Skips the 6 characters of "Pages:"; atoi then passes over the blanks before the number.
+    return std::atoi(info.c_str() + at + 6);
 }
 
 } // namespace
@@ -281,6 +294,7 @@
         for (std::uint32_t i = 0; i < 70; i++)
             m_History.AddRun(&m_User, b, MakeRun(i % 3 ? 1 : 0, i % 4, 1000ull * i, i, 0, 1 + i % 28));
         m_A = a;
+        m_B = b;
     }
     void TearDown() override
     {
@@ -297,6 +311,7 @@
     QLX_SyncConfigUser m_User{&m_Product};
     QLX_SyncHistory m_History;
     std::uint32_t m_A = 0;
+    std::uint32_t m_B = 0;
 };
 
 // Runs each text format in both modes through both SaveReport overloads, one writing a file and
@@ -362,18 +377,6 @@
             }
         }
     }
-    // A single command's report (the run notification body).
-    QLX_SyncHistoryCmd *h = nullptr;
-    ASSERT_TRUE(m_History.GetCommandHistory(m_A, &h));
-    QLX_StringList lines;
-    // Here the caller supplies the command name, and only that command's runs may appear, so
-    // "Nightly" must be absent.
-    ASSERT_TRUE(h->SaveReport(&m_Product, &m_User, "<b>x</b>", QLX_REPORT_HTML, &lines));
-    std::string body = Joined(lines);
-    EXPECT_NE(body.find("Completed With Errors"), std::string::npos);
-    EXPECT_EQ(body.find("Nightly"), std::string::npos);
-    // A PDF cannot be delivered as text lines, so this overload refuses the format.
-    EXPECT_FALSE(h->SaveReport(&m_Product, &m_User, "x", QLX_REPORT_PDF, &lines));
     // The format has to be checked before the file is opened; otherwise a refused call would leave
     // an empty file behind.
     EXPECT_FALSE(m_History.SaveReport(&m_Product, &m_User, "x", 3, 0, (m_Dir / "bad").c_str()));
@@ -387,8 +390,7 @@
                                      QLX_REPORT_DETAILED, pdf.c_str()));
     std::string info = Shell("pdfinfo '" + pdf.string() + "' 2>&1");
     ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
-    // Skips the 6 characters of "Pages:"; atoi then passes over the blanks before the number.
-    int pages = std::atoi(info.c_str() + info.find("Pages:") + 6);
+    int pages = PageCount(info);
     EXPECT_GE(pages, 2) << info;
     EXPECT_NE(info.find("841.89 x 595.28"), std::string::npos) << info; // A4 landscape
     std::string text = Shell("pdftotext -layout '" + pdf.string() + "' - 2>&1");
@@ -461,5 +463,89 @@
     // read again. It holds one row for each of the two commands instead of 72 runs.
     info = Shell("pdfinfo '" + pdf.string() + "' 2>&1");
     ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
-    EXPECT_EQ(std::atoi(info.c_str() + info.find("Pages:") + 6), 1) << info;
-}
+    EXPECT_EQ(PageCount(info), 1) << info;
+}
+
+// The report of a single command (the run notification body), for both commands and through both
+// SaveReport overloads of the command's history.
+TEST_F(SyncHistoryReports, SingleCommandInEveryTextFormatHoldsOnlyItsOwnRuns)
+{
+    // Other is a text of the other command that reads the same in every format.
+    struct {
+        std::uint32_t Id;
+        const char *Name;
+        const char *Other;
+        std::size_t Runs;
+    } commands[] = {{m_A, "<b>x</b>", "Nightly", 2}, {m_B, "Nightly", "/data/a", 70}};
+    struct {
+        std::uint32_t Format;
+        const char *Ext;
+    } formats[] = {{QLX_REPORT_HTML, "html"}, {QLX_REPORT_TEXT, "txt"}, {QLX_REPORT_CSV, "csv"}, {QLX_REPORT_XML, "xml"}};
+    QLX_SyncHistoryCmd *h = nullptr;
+    for (auto &c : commands) {
+        ASSERT_TRUE(m_History.GetCommandHistory(c.Id, &h));
+        for (auto &f : formats) {
+            SCOPED_TRACE(std::string(c.Name) + " as " + f.Ext);
+            fs::path path = m_Dir / ("command" + std::to_string(c.Id) + "." + f.Ext);
+            ASSERT_TRUE(h->SaveReport(&m_Product, &m_User, c.Name, f.Format, path.c_str()));
+            std::string file = ReadAll(path);
+            QLX_StringList lines;
+            ASSERT_TRUE(h->SaveReport(&m_Product, &m_User, c.Name, f.Format, &lines));
+            std::string text = Joined(lines);
+            bool markup = f.Format == QLX_REPORT_HTML || f.Format == QLX_REPORT_XML;
+            // XML may leave ">" as it is, so only the opening bracket is looked for.
+            const char *name = markup && c.Id == m_A ? "&lt;b" : c.Name;
+            for (const std::string *s : {&file, &text}) {
+                EXPECT_NE(s->find(name), std::string::npos);
+                EXPECT_EQ(s->find(c.Other), std::string::npos);
+                EXPECT_EQ(s->find("S3cretPW"), std::string::npos);
+                if (markup)
+                    EXPECT_EQ(s->find("<b>"), std::string::npos);
+            }
+            if (f.Format == QLX_REPORT_HTML && c.Id == m_A)
+                EXPECT_NE(text.find("Completed With Errors"), std::string::npos);
+            // A header and one line for each run.
+            if (f.Format == QLX_REPORT_CSV)
+                EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')), c.Runs + 1);
+            if (f.Format == QLX_REPORT_XML) {
+                pugi::xml_document doc;
+                ASSERT_TRUE(doc.load_string(file.c_str()));
+                pugi::xml_node root = doc.child("SyncHistoryReport");
+                EXPECT_STREQ(root.attribute("title").as_string(), c.Name);
+                std::size_t runs = 0;
+                for (pugi::xml_node node : root.children("Command"))
+                    runs += std::distance(node.children("Run").begin(), node.children("Run").end());
+                EXPECT_EQ(runs, c.Runs);
+            }
+        }
+    }
+    QLX_StringList refused;
+    // A PDF cannot be delivered as text lines, so this overload refuses the format.
+    EXPECT_FALSE(h->SaveReport(&m_Product, &m_User, "x", QLX_REPORT_PDF, &refused));
+    // 3 is no report format, and the refused call must not leave a file behind.
+    EXPECT_FALSE(h->SaveReport(&m_Product, &m_User, "x", 3, &refused));
+    EXPECT_FALSE(h->SaveReport(&m_Product, &m_User, "x", 3, (m_Dir / "bad").c_str()));
+    EXPECT_FALSE(fs::exists(m_Dir / "bad"));
+}
+
+TEST_F(SyncHistoryReports, SingleCommandPdfGrowsWithItsRuns)
+{
+    QLX_SyncHistoryCmd *two = nullptr, *seventy = nullptr;
+    ASSERT_TRUE(m_History.GetCommandHistory(m_A, &two));
+    ASSERT_TRUE(m_History.GetCommandHistory(m_B, &seventy));
+    std::string shortPdf = (m_Dir / "short.pdf").string(), longPdf = (m_Dir / "long.pdf").string();
+    ASSERT_TRUE(two->SaveReport(&m_Product, &m_User, "<b>x</b>", QLX_REPORT_PDF, shortPdf.c_str()));
+    ASSERT_TRUE(seventy->SaveReport(&m_Product, &m_User, "Nightly", QLX_REPORT_PDF, longPdf.c_str()));
+    std::string shortInfo = Shell("pdfinfo '" + shortPdf + "' 2>&1");
+    std::string longInfo = Shell("pdfinfo '" + longPdf + "' 2>&1");
+    EXPECT_GE(PageCount(shortInfo), 1) << shortInfo;
+    // Compared with each other, so that the check does not depend on the row height.
+    EXPECT_GT(PageCount(longInfo), PageCount(shortInfo)) << longInfo;
+    std::string shortText = Shell("pdftotext -layout '" + shortPdf + "' - 2>&1");
+    std::string longText = Shell("pdftotext -layout '" + longPdf + "' - 2>&1");
+    EXPECT_NE(shortText.find("<b>x</b>"), std::string::npos);
+    EXPECT_EQ(shortText.find("Nightly"), std::string::npos);
+    EXPECT_NE(longText.find("Nightly"), std::string::npos);
+    EXPECT_EQ(longText.find("<b>x</b>"), std::string::npos);
+    EXPECT_EQ((shortText + longText).find("S3cretPW"), std::string::npos);
+}
